The uninstall command cases each run in only one mode, either with /Q or without it. The rewrite of Windows Installer's /I command into its /X removal is checked only in quiet runs. A fault that appears only when the administrator uninstalls interactively would therefore pass unnoticed, and other entries have the opposite gap. Every entry in the table should be checked both with and without /Q, with the exact cmd.exe parameters written out for each mode. A failure should show which mode broke. The existing expectations must all stay.

The table pairs each uninstall entry with a `quiet` flag and a single `parameters` string. The flag decides whether the run gets /Q, so each entry is checked in exactly one of the two modes. Of the fourteen cases, ten are quiet and four are interactive. Nothing in the table says why a given entry has the mode it has, apart from the one whose name begins with "interactive".

The gap matters most for the rewrite to /X. Three cases expect an /I command to come out as /X followed by the product code: the maintenance command, the one with leading blanks and odd case, and the one whose command carries a zero code. All three are quiet. The interactive case with `dwordOne` and plain MsiExec.exe starts from /X already, so its expected command is the same as its input.

That leaves a concrete hole. If `UninstallParameters` performed the rewrite only when its `quiet` argument were true, every present case would still pass. In an interactive run Windows Installer would then get its maintenance command, /I, instead of the removal. The header documents the rewrite without tying it to quietness, so the tests should hold it to that in both modes.

The reverse gaps exist too. A quoted command with blanks before its quote is checked only interactively, so nothing pins where /qn goes inside the extra pair of quotes for that entry. MsiExec given by its full path and the REG_QWORD value are also interactive only. WindowsInstaller 0, the REG_SZ value, the /fa command and the quote further on are quiet only.

I could add a second row for each entry with the flag turned round. That would repeat every name, registry value and command, giving twenty-eight rows, and the next person to add an entry could again supply only one mode. I prefer to make the mode a property of the whole run and give each row two expectations, so that a row covers both modes by its shape.

I also consider deriving one string from the other, for instance by removing " /qn" from the quiet text. That is shorter, but it puts a small copy of the production logic into the test, and for the quoted commands the reader would have to work out the result. The strength of this table is that the parameters are spelled out literally. I keep that, with `interactiveParameters` and `quietParameters` as two full strings in each row.

For the mode itself, a nested loop inside the one test would work, but a failure would then need a second trace line to tell which mode it belongs to. Instead the body becomes a function, `ExpectShellParameters(bool quiet)`, and two small tests call it. The test name then tells the mode and `SCOPED_TRACE` still tells the entry. The existing name `EntryValuesGiveTheShellsParameters` stays on the interactive test, and the quiet one gets a name of its own.

The function returns void, so the fatal `ASSERT_NE` and `ASSERT_EQ` checks remain legal in it. A fatal failure leaves the function at that entry, as it leaves the test today. The two modes are now separate tests, so a fatal failure in one does not stop the other from going through its table.

Take the maintenance command as an example. Its entry has `dwordOne` and "MsiExec.exe /I" plus the code. Today it runs once, with /Q, and expects "/c MsiExec.exe /X" plus the code and " /qn /norestart". With the new table the quiet test expects exactly that string again. The interactive test expects "/c MsiExec.exe /X" plus the code and " /norestart", which is the check that is missing now.

The entry with blanks before its quote goes the other way. Its command is two blanks and then the quoted unins000.exe path. Today only the interactive form is expected: "/c ", an opening quote, the command unchanged, " /norestart" and a closing quote. The quiet test adds the form with " /qn /norestart" before that closing quote. This pins both that the blanks survive and that the switches stay inside the outer quotes.

All the added expectations follow from the documented contract of `UninstallParameters`: " /qn" in a quiet run, and " /norestart" always. None of them needs a new rule, so the program as it stands should satisfy them. The fourteen strings expected today all stay in the table, each under the mode it already runs in. The two lines about an unreadable WindowsInstaller value stay as well, and they are now expected in both modes, because reading the entry should not depend on /Q.

A few things follow from the new shape. The case named "interactive: Windows Installer's own screens" no longer describes a mode, so I rename it after what its entry shows, a removal command that stays as it is. The choice between the two strings is made once, right after the arguments are set, and both the launch check and the log check use that local `parameters`. This way the two checks cannot end up comparing against different modes.

The comment at the top of the file says that the run happens "with or without /Q", which would be misleading once both always happen. I reword it to say that the whole table runs twice and that each case spells out both results. The single launch, the shell's name and the exact log text are still checked in every run, so nothing that the test demands today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how Uninstall turns an uninstall entry into the parameters it launches. Each case writes
  * a display name, an UninstallString and an optional WindowsInstaller value into the 32-bit entry
- * of a fresh simulated machine. It then runs FindInstalledModule and Uninstall, with or without
- * /Q. It expects exactly one launch of uninstallShell and an exact run log. The cases show these
+ * of a fresh simulated machine, then runs FindInstalledModule and Uninstall. The whole table runs
+ * twice, once without /Q and once with it, and each case spells out the parameters for both. Each
+ * run expects exactly one launch of uninstallShell and an exact run log. The cases show these
  * rules: with WindowsInstaller set to DWORD 1, the command is trimmed and renamed to MsiExec.exe
  * and a leading /I becomes /X; /Q adds /qn; /norestart is always added; and a command that starts
  * with a quote, after any blanks, is wrapped in one more pair of quotes.
@@ -35,50 +36,65 @@
 const WindowsInstallerValue dwordOne{RegistryType::Dword, {1, 0, 0, 0}};
 
 // From the uninstall entry as the detection reads it to the parameters that
-// cmd.exe is given and the run log shows.
-TEST(UninstallCommandTest, EntryValuesGiveTheShellsParameters) {
+// cmd.exe is given and the run log shows. Takes every entry of the table, with
+// /Q when `quiet`; the tests below call it once for each mode.
+void ExpectShellParameters(bool quiet) {
     const std::string code = U8(test::EarlierDirectEdition().productCode);
     const std::string unins = R"("C:\Program Files (x86)\Halvorn\KIVO (old)\unins000.exe")";
     struct Case {
         const char* name;
         std::optional<WindowsInstallerValue> windowsInstaller;
         std::string uninstallString;
-        bool quiet;
-        std::string parameters;
+        std::string interactiveParameters;  // without /Q
+        std::string quietParameters;        // with /Q
         std::string wrongTypeLine;  // the detection's line, when there is one
     };
     // For example, "blanks first, any case" with dwordOne and /Q: " \tmsiexec.EXE /i" plus the
     // code loses its blanks and becomes "/c MsiExec.exe /X" plus the code and " /qn /norestart".
     const std::vector<Case> cases = {
-        {"no WindowsInstaller value: the entry's command", std::nullopt, "MsiExec.exe /I" + code, true,
+        {"no WindowsInstaller value: the entry's command", std::nullopt, "MsiExec.exe /I" + code,
+         "/c MsiExec.exe /I" + code + " /norestart",
          "/c MsiExec.exe /I" + code + " /qn /norestart", ""},
-        {"Windows Installer's maintenance command becomes its removal", dwordOne, "MsiExec.exe /I" + code, true,
+        {"Windows Installer's maintenance command becomes its removal", dwordOne, "MsiExec.exe /I" + code,
+         "/c MsiExec.exe /X" + code + " /norestart",
          "/c MsiExec.exe /X" + code + " /qn /norestart", ""},
-        {"interactive: Windows Installer's own screens", dwordOne, "MsiExec.exe /X" + code, false,
-         "/c MsiExec.exe /X" + code + " /norestart", ""},
-        {"blanks first, any case", dwordOne, " \tmsiexec.EXE /i" + code, true,
+        {"Windows Installer's removal command stays", dwordOne, "MsiExec.exe /X" + code,
+         "/c MsiExec.exe /X" + code + " /norestart",
          "/c MsiExec.exe /X" + code + " /qn /norestart", ""},
-        {"the code is the entry's key name", dwordOne, "MsiExec.exe /I{00000000-0000-0000-0000-000000000000}", true,
+        {"blanks first, any case", dwordOne, " \tmsiexec.EXE /i" + code,
+         "/c MsiExec.exe /X" + code + " /norestart",
          "/c MsiExec.exe /X" + code + " /qn /norestart", ""},
-        {"another Windows Installer command", dwordOne, "MsiExec.exe /fa" + code, true,
+        {"the code is the entry's key name", dwordOne, "MsiExec.exe /I{00000000-0000-0000-0000-000000000000}",
+         "/c MsiExec.exe /X" + code + " /norestart",
+         "/c MsiExec.exe /X" + code + " /qn /norestart", ""},
+        {"another Windows Installer command", dwordOne, "MsiExec.exe /fa" + code,
+         "/c MsiExec.exe /fa" + code + " /norestart",
          "/c MsiExec.exe /fa" + code + " /qn /norestart", ""},
-        {"MsiExec by its path", dwordOne, R"(C:\Windows\System32\MsiExec.exe /I)" + code, false,
-         R"(/c C:\Windows\System32\MsiExec.exe /I)" + code + " /norestart", ""},
+        {"MsiExec by its path", dwordOne, R"(C:\Windows\System32\MsiExec.exe /I)" + code,
+         R"(/c C:\Windows\System32\MsiExec.exe /I)" + code + " /norestart",
+         R"(/c C:\Windows\System32\MsiExec.exe /I)" + code + " /qn /norestart", ""},
         {"WindowsInstaller 0", WindowsInstallerValue{RegistryType::Dword, {0, 0, 0, 0}}, "MsiExec.exe /I" + code,
-         true, "/c MsiExec.exe /I" + code + " /qn /norestart", ""},
+         "/c MsiExec.exe /I" + code + " /norestart",
+         "/c MsiExec.exe /I" + code + " /qn /norestart", ""},
         {"WindowsInstaller of REG_SZ", WindowsInstallerValue{RegistryType::String, {u'1', 0, 0, 0}},
-         "MsiExec.exe /I" + code, true, "/c MsiExec.exe /I" + code + " /qn /norestart",
+         "MsiExec.exe /I" + code, "/c MsiExec.exe /I" + code + " /norestart",
+         "/c MsiExec.exe /I" + code + " /qn /norestart",
          "Unreadable value WindowsInstaller : type 1, 4 bytes\r\n"},
         {"WindowsInstaller of REG_QWORD", WindowsInstallerValue{RegistryType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}},
-         "MsiExec.exe /I" + code, false, "/c MsiExec.exe /I" + code + " /norestart",
+         "MsiExec.exe /I" + code, "/c MsiExec.exe /I" + code + " /norestart",
+         "/c MsiExec.exe /I" + code + " /qn /norestart",
          "Unreadable value WindowsInstaller : type 11, 8 bytes\r\n"},
-        {"a quoted path with parentheses is quoted once more", std::nullopt, unins + " /X" + code, true,
+        {"a quoted path with parentheses is quoted once more", std::nullopt, unins + " /X" + code,
+         "/c \"" + unins + " /X" + code + " /norestart\"",
          "/c \"" + unins + " /X" + code + " /qn /norestart\"", ""},
-        {"blanks before the quote are kept inside", dwordOne, "  \"C:\\KIVO\\unins000.exe\"", false,
-         "/c \"  \"C:\\KIVO\\unins000.exe\" /norestart\"", ""},
-        {"a quoted MsiExec is the entry's command", dwordOne, "\"MsiExec.exe\" /X" + code, true,
+        {"blanks before the quote are kept inside", dwordOne, "  \"C:\\KIVO\\unins000.exe\"",
+         "/c \"  \"C:\\KIVO\\unins000.exe\" /norestart\"",
+         "/c \"  \"C:\\KIVO\\unins000.exe\" /qn /norestart\"", ""},
+        {"a quoted MsiExec is the entry's command", dwordOne, "\"MsiExec.exe\" /X" + code,
+         "/c \"\"MsiExec.exe\" /X" + code + " /norestart\"",
          "/c \"\"MsiExec.exe\" /X" + code + " /qn /norestart\"", ""},
-        {"a quote further on: as given", std::nullopt, "C:\\KIVO\\unins000.exe \"/X" + code + "\"", true,
+        {"a quote further on: as given", std::nullopt, "C:\\KIVO\\unins000.exe \"/X" + code + "\"",
+         "/c C:\\KIVO\\unins000.exe \"/X" + code + "\" /norestart",
          "/c C:\\KIVO\\unins000.exe \"/X" + code + "\" /qn /norestart", ""},
     };
     for (const Case& c : cases) {
@@ -98,7 +114,8 @@
                                       c.windowsInstaller->data);
         }
         // /Q is the only thing that adds /qn; without it Windows Installer shows its own screens.
-        machine.Arguments(c.quiet ? std::vector<std::u16string>{u"/Q"} : std::vector<std::u16string>{});
+        machine.Arguments(quiet ? std::vector<std::u16string>{u"/Q"} : std::vector<std::u16string>{});
+        const std::string& parameters = quiet ? c.quietParameters : c.interactiveParameters;
 
         const auto module = FindInstalledModule(machine.app);
         ASSERT_NE(module, nullptr);
@@ -107,12 +124,22 @@
         // A single launch: the uninstall is started once, and not again after a wrong-typed value.
         ASSERT_EQ(platform.launches.size(), 1u);
         EXPECT_EQ(U8(platform.launches[0].file), U8(uninstallShell));
-        EXPECT_EQ(U8(platform.launches[0].parameters), c.parameters);
+        EXPECT_EQ(U8(platform.launches[0].parameters), parameters);
         // The wrong-type line comes between the search and the found line, because the detection
         // reads WindowsInstaller while it reads the entry.
         EXPECT_EQ(machine.Log(), "find an installed module\r\n" + c.wrongTypeLine + "found an installed 32bit module(" +
-                                     code + ").\r\nUninstall : " + c.parameters + "\r\nUninstall exit code : 0\r\n");
+                                     code + ").\r\nUninstall : " + parameters + "\r\nUninstall exit code : 0\r\n");
     }
+}
+
+// Interactive: no /qn, so Windows Installer shows its own screens.
+TEST(UninstallCommandTest, EntryValuesGiveTheShellsParameters) {
+    ExpectShellParameters(false);
+}
+
+// With /Q: the same commands, each with /qn before /norestart.
+TEST(UninstallCommandTest, EntryValuesGiveTheShellsParametersInAQuietRun) {
+    ExpectShellParameters(true);
 }
 
 }  // namespace
